The requirements tests cover references that must be set, lists with too few entries, a Body on the node and a Single in the scene. The registry offers more kinds of rule that these tests leave out: a component on every child of a referenced node, a number within a range, a rule on a value inside a nested settings struct, and a free-form condition. A regression in one of these would pass here unnoticed. We want tests that show a broken rule of each kind is refused at the right JSON path, and that values exactly on the limits still load.

The fixture registers one demanding component, Needy, and the chain in SetUp ends with Required{2} on bodies, needsOnNode<Body>() and needsInScene<Single>(). The table of rows breaks those demands in turn and compares the JSON path and part of the reason. That covers rules which ask whether something is present, and whether a referenced node has a particular component. It does not cover rules which look at a value that is already there and judge whether it is acceptable.

The type registry declares more than Needy uses. RequiredChildrenWith looks at the children of a referenced node, InRange checks a number against two limits, fieldAt takes a rule for a member inside a nested struct, and needs accepts an arbitrary condition. Each has its own code, so the existing rows say nothing about them. If InRange compared with strict operators, or if fieldAt dropped its rule, the Needy rows would still pass.

I prefer a second component, Picky, to further fields on Needy. Every Needy row relies on exactly which of its fields are valid. With another required field, each of those scenes would need one more value, and so would the overrides for the prefab instance. A separate component leaves the current rows and their expectations untouched. It also lets each new scene stay small, because Picky needs neither a Body on its own node nor a Single in the scene.

Picky has a rack whose children must each have a Body, a count limited to 1 to 8, a rate limited to 0 to 2.5, and a pair low and high where low may not exceed high. The rate sits in a nested Settings struct, because that is what fieldAt is for, while the scene file still names it plainly as rate. The defaults satisfy every rule except the one on rack, which starts unset. A row can therefore name rack, change one value and be sure that only one rule is broken.

Breaking a single rule per new row is deliberate. The comment above the table says that a scene may break several rules while the error names only one, and the early rows already show which of them is reported first. I do not want the new rows to depend on the order of Picky's rules as well, since a harmless reordering of the registration would then change which path they expect.

The new rows can join the existing table instead of getting a loop of their own. They need the same comparison of file, path and reason, and a second copy of that loop would only be something else to maintain. They have to go after the Single row and before the prefab row. That way the remark about the first five rows stays true, and so does the remark that the last row is the one with a Probe.

Take a scene in which node A has a Picky with rack set to A and count 9. The present table has no numeric rule at all; the nearest thing is the bodies row, where a list with one entry gives "holds 1 entries, at least 2 needed". With Picky registered, count 9 should be refused at /nodes/0/components/0/count with the reason "count" is 9, outside 1 to 8. A count of 0 should give the same path and say that it is 0, so both ends of the range are tested from the outside.

For the children rule, one child is not enough to be convincing. In the failing row, A has a child C with a Body and a second child D without one, and the error should say that A is named and that its child D has no Body. A check that stopped after the first child would let this scene through. The path is that of rack, not of the child, because rack is the field that makes the demand.

The accepting side matters just as much, because a range test with only far-off values cannot tell an inclusive limit from an exclusive one. The second test therefore loads one Picky with count 1 and rate 0, and another with count 8 and rate 2.5. The first also has low and high both at 2, so equality is allowed. Its rack is its own node, which has no children and so meets the children rule trivially. The second one's rack has a child with a Body and a grandchild without one, which shows that the rule stops at direct children.

The free condition is written in the test itself, so what is really under test is that needs passes the component to it and that the returned Missing reaches the error. With low 2 and high 1, the path should end in /low and the reason should be the text that the condition returns. The loader probably appends the suffix for all rules in the same way, as the paths of the Needy rows suggest.

The messages contain numbers produced by FormatNumber, which is declared to write them without trailing zeros. I keep to values such as 3 and 2.5, which a float holds exactly, so the expected text does not depend on rounding. The file now names std::optional in the condition's return type, and it already uses std::vector, so I include both standard headers directly. Nothing outside the test file has to change, and no existing check is loosened.

@@ -2,6 +2,9 @@
 // JSON path where the missing piece belongs, also for components copied from
 // a prefab (its instance's overrides) and for templates referenced as-is.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/type_registry.h"
 #include "tests/engine/assets/loader_fixture.h"
@@ -17,6 +20,20 @@
     std::vector<Ref<Body>> bodies;
 };
 
+// A component whose rules judge the values it is given: every child of rack must have a Body,
+// count and the nested rate must lie within a range, and low must not exceed high. Only rack
+// breaks its rule by default.
+struct Picky : Component {
+    struct Settings {
+        float rate = 1;
+    };
+    Ref<Node> rack;
+    int count = 1;
+    Settings settings;
+    int low = 0;
+    int high = 0;
+};
+
 struct Requirements : LoaderFixture {
     // The base SetUp comes first, as it registers Body, Probe and Single, which the rules and the
     // test scenes use.
@@ -27,6 +44,17 @@
             .field("bodies", &Needy::bodies, Required{2})
             .needsOnNode<Body>()
             .needsInScene<Single>();
+        engine.registry.Register<Picky>("Picky")
+            .field("rack", &Picky::rack, RequiredChildrenWith<Body>())
+            .field("count", &Picky::count, InRange{1, 8})
+            .fieldAt(
+                "rate", [](Picky& p) -> float& { return p.settings.rate; }, InRange{0, 2.5})
+            .field("low", &Picky::low)
+            .field("high", &Picky::high)
+            .needs([](const Picky& p, const SceneContents&) -> std::optional<Missing> {
+                if (p.low <= p.high) return std::nullopt;
+                return Missing{"/low", "\"low\" is above \"high\""};
+            });
     }
     // Builds the text as if it were scene.json and returns the error for the caller to compare. A
     // load that succeeds is recorded as a failure and gives an empty error, so a loop over several
@@ -46,7 +74,8 @@
 // a Single, yet the unset field or the missing Body is reported before it. Too few entries give
 // the path of the list, a null entry the path of that entry. For a prefab instance the path leads
 // into its overrides, where the value could be given, and for a template to the field that
-// references it.
+// references it. A value that is given but breaks a rule is refused at the path of its field; each
+// Picky row breaks one rule only.
 TEST_F(Requirements, NameWhereTheMissingPieceBelongs) {
     struct Row {
         const char* json;
@@ -71,6 +100,23 @@
         {R"({"nodes": [{"name": "A", "components": [{"type": "Body"},
               {"type": "Needy", "target": "A", "bodies": ["A", "A"]}]}]})",
          "/nodes/0/components/1", "needs a Single in the scene"},
+        {R"({"nodes": [{"name": "A", "components": [{"type": "Picky"}]}]})",
+         "/nodes/0/components/0/rack", "\"rack\" is not set"},
+        {R"({"nodes": [{"name": "A", "components": [{"type": "Picky", "rack": "A"}],
+              "children": [{"name": "C", "components": [{"type": "Body"}]}, {"name": "D"}]}]})",
+         "/nodes/0/components/0/rack", "names node 'A', whose child 'D' has no Body"},
+        {R"({"nodes": [{"name": "A", "components": [
+              {"type": "Picky", "rack": "A", "count": 0}]}]})",
+         "/nodes/0/components/0/count", "\"count\" is 0, outside 1 to 8"},
+        {R"({"nodes": [{"name": "A", "components": [
+              {"type": "Picky", "rack": "A", "count": 9}]}]})",
+         "/nodes/0/components/0/count", "\"count\" is 9, outside 1 to 8"},
+        {R"({"nodes": [{"name": "A", "components": [
+              {"type": "Picky", "rack": "A", "rate": 3}]}]})",
+         "/nodes/0/components/0/rate", "\"rate\" is 3, outside 0 to 2.5"},
+        {R"({"nodes": [{"name": "A", "components": [
+              {"type": "Picky", "rack": "A", "low": 2, "high": 1}]}]})",
+         "/nodes/0/components/0/low", "\"low\" is above \"high\""},
         {R"({"nodes": [{"prefab": "prefabs/needy.json"}]})",
          "/nodes/0/overrides/Inner/Needy/target", "\"target\" is not set"},
         {R"({"nodes": [{"name": "A", "components": [{"type": "Probe",
@@ -99,5 +145,18 @@
     EXPECT_NE(scene, nullptr);
 }
 
+// Both ends of a range belong to it, and low may equal high. A rack without children meets its
+// rule, and a grandchild (D) needs no Body, as the rule is about direct children.
+TEST_F(Requirements, AreMetByValuesOnTheLimits) {
+    auto scene = loader().Build(nlohmann::json::parse(R"({"nodes": [
+        {"name": "A", "components": [{"type": "Picky", "rack": "A", "count": 1, "rate": 0,
+            "low": 2, "high": 2}]},
+        {"name": "B", "components": [{"type": "Picky", "rack": "Rack", "count": 8, "rate": 2.5}]},
+        {"name": "Rack", "children": [{"name": "C", "components": [{"type": "Body"}],
+            "children": [{"name": "D"}]}]}]})"),
+                                "scene.json", -1);
+    EXPECT_NE(scene, nullptr);
+}
+
 }  // namespace
 }  // namespace loader_test
